When a save request sets overwritePrompt, the operator is asked about the name typed in the chooser, but the default extension is added only afterwards. Typing "chart" can therefore replace an existing "chart.xcd" without any question, and a calibration chart is lost. The question should concern the file that will really be written, and show its folder, size and last change. Declining should bring the chooser back with the typed name and chosen file type. If the full name belongs to a folder, say so and let the operator choose again. Requests without overwritePrompt should return the same paths as today.

ChooseFileToSave does two things in an order that defeats one of them. It runs QFileDialog::getSaveFileName, which asks about replacing a file unless DontConfirmOverwrite is set. Only after the chooser has closed does it pass the result through WithDefaultExtension. The chooser therefore confirms one name, and the function returns another whenever the typed name has no suffix and the request has a default extension. The comment above the return statement even states this order, so the cause is plain from the code.

Take a request with defaultExtension "xcd" and overwritePrompt set, in a folder that already holds chart.xcd. The operator types "chart". The chooser is told nothing about the extension, finds no file called "chart", and closes without a question. WithDefaultExtension then turns the path into one ending in "chart.xcd", and the caller receives it as if the operator had agreed to replace that file. FileRequest documents overwritePrompt as asking before an existing file is replaced, so the present result breaks that promise.

The reverse mistake is possible too. If the folder holds a file named just "chart" and no chart.xcd, typing "chart" makes the chooser ask about replacing "chart", although the returned path is chart.xcd and "chart" is never the target. The operator gets a question about a file that is in no danger. Both faults go away once the existence check looks at the path after the extension is added.

One candidate is QFileDialog's own default suffix, set on a dialog object instead of using the static function. It would be shorter, but then two rules would decide when an extension is missing: Qt's rule and the QFileInfo suffix test in WithDefaultExtension. Where those rules differ, or where a platform chooser treats the suffix in its own way, the confirmed name and the returned name could part again. I prefer to keep WithDefaultExtension as the only place that completes a name, and to do the check on its result.

That means the chooser must stop asking altogether, otherwise an operator who types "chart.xcd" in full would be asked twice. So I always pass DontConfirmOverwrite and let this code ask the single question when request.overwritePrompt is set. A hybrid that keeps Qt's question for complete names and adds another for extended names is tempting, but it leaves the needless question about a bare "chart" in place, and it gives two different wordings for the same decision.

When the operator declines, returning std::nullopt would be wrong, because the caller would take it for a cancelled save. Qt's own confirmation leaves the chooser usable after a No, and I want to stay close to that. The function therefore loops: it opens the chooser again with the path just picked as the proposed name. It also hands over a QString for the selected filter, which getSaveFileName fills in and reads back, so the file type the operator chose survives the second round. That string starts out empty, which leaves the initial filter choice to Qt as before.

I propose the picked path on the next round and not the completed one. The operator sees what they typed, and there is a practical reason as well. If the completed name belongs to a folder, giving that path to the chooser would open the folder itself instead of proposing a name beside it.

The folder case deserves its own answer. If chart.xcd is a directory, a plain existence check would lead to the question whether to replace it, and a Yes would hand the caller a path that cannot be written as a file. So MaySaveTo tests isDir first, shows a box with only an Ok button that explains the conflict, and returns false, which leads back to the chooser. This applies only when overwritePrompt is set; without it the function returns the completed path at once, as it does today.

The question itself can now be more useful, since this code builds it. It names the file and its folder, and adds the size and the time of the last change, both formatted through QLocale. For somebody deciding whether an old chart may go, the date is probably the most helpful detail. This needs QDateTime, QDir and QLocale as new includes, all from the Qt core module that this file already relies on.

I considered asking through ShowMessage with kYesNo, since it already builds a box. It sets no default button, though, and a question that can destroy data should have No as its default so that a quick Enter keeps the file. File names can also contain characters that Qt's automatic text detection may take for markup. A small helper that fixes the text format to Qt::PlainText and takes a default button covers both needs, and leaves the boxes shown by ShowMessage as they are.

The one piece worth sharing with ShowMessage is the title rule: an empty caption means the application's name. I move that expression into BoxTitle and call it from both places, so the title of the replace question follows the request's caption and falls back in the same way. ShowMessage produces the same title as before for an empty and for a non-empty caption.

With the new lines, typing "chart" beside an existing chart.xcd gives the path ending in "chart.xcd" first, then the question about that file. Yes returns the path, and No reopens the chooser with "chart" proposed. If only a bare "chart" exists, the completed path is free and is returned with no question. A request for "chart.txt" keeps its name, because the suffix is not empty, and is asked about only if chart.txt exists.

Callers will notice a few things. The wording of the replace question is now this code's own, the chooser closes and reopens on a No instead of staying open, and the box belongs to parent_ rather than to the chooser. Cancelling the chooser in any round still gives std::nullopt. The signatures and FileRequest stay as they are, so the dialogs need no adjustment. The summary at the top of the file should describe the new order.

Tests should use a temporary folder and drive the modal widgets from a queued call. The main case is an existing chart.xcd with "chart" typed: answering Yes must return chart.xcd, and answering No followed by a cancel must return nothing. Further cases are a bare "chart" that must cause no question, a folder named chart.xcd that must lead back to the chooser, and a request without overwritePrompt that must return chart.xcd directly. It is also worth checking that No is the default button.

@@ -1,9 +1,10 @@
 /*
  * Qt implementation of DialogServices. Message boxes translate icons, buttons and answers through
- * switch tables, and file choosers convert the system filter notation into Qt's. Timers are
- * QTimers created on first start, keyed by id, and they call the tick callback. The wait cursor is
- * a counted application override. The destructor unwinds any remaining wait-cursor nesting and
- * deletes the timers.
+ * switch tables, and file choosers convert the system filter notation into Qt's. The save chooser
+ * completes the name with the default extension first and then asks about replacing the file of
+ * that full name; a No brings the chooser back. Timers are QTimers created on first start, keyed by
+ * id, and they call the tick callback. The wait cursor is a counted application override. The
+ * destructor unwinds any remaining wait-cursor nesting and deletes the timers.
  */
 #include "caltools/dialogs/qt_dialog_services.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +26,11 @@
 
 // The explicit length means the view does not need a terminating null.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An empty caption falls back to the application's name.
+QString BoxTitle(std::string_view caption) {
+  return caption.empty() ? QApplication::applicationName() : ToQString(caption);
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -64,6 +73,38 @@
   return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
 }
 
+// Runs a box about a file and returns the id of the pressed button. The text is plain, so a file
+// name appears as it is spelled even where Qt could take it for markup.
+int RunPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Tells the operator that a folder already has the name of the file to save.
+void ReportFolder(QWidget* parent, const QString& title, const QFileInfo& folder) {
+  QStringList lines;
+  lines << folder.fileName() + " is a folder in " + QDir::toNativeSeparators(folder.absolutePath()) + ".";
+  lines << "Choose another file name.";
+  RunPlainBox(parent, QMessageBox::Warning, title, lines.join("\n"), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Asks whether an existing file may be replaced; true only for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QFileInfo& file) {
+  const QLocale locale;
+  QStringList lines;
+  lines << file.fileName() + " already exists in " + QDir::toNativeSeparators(file.absolutePath()) + ".";
+  lines << "Size: " + locale.formattedDataSize(file.size());
+  lines << "Last changed: " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  lines << "Do you want to replace it?";
+  // No is the default, so a quick Enter keeps the file.
+  return RunPlainBox(parent, QMessageBox::Warning, title, lines.join("\n"), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString QtFilter(std::string_view filter) {
   QStringList entries;
   for (const auto& [description, patterns] : SplitFileFilter(filter)) {
@@ -77,6 +118,17 @@
   return entries.join(";;");
 }
 
+// Decides whether a save may go to `path`, which must be the full name with its extension. A free
+// name passes without a question, a folder never passes, and a file passes when the operator agrees.
+bool MaySaveTo(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    ReportFolder(parent, title, target);
+    return false;
+  }
+  return !target.exists() || ConfirmReplace(parent, title, target);
+}
+
 QString WithDefaultExtension(QString path, const std::string& extension) {
   if (extension.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
   // Examples: "chart" with "xcd" or ".xcd" becomes "chart.xcd", while "chart.txt" stays unchanged.
@@ -96,9 +148,7 @@
 
 MessageAnswer QtDialogServices::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon,
                                             MessageButtons buttons) {
-  // An empty caption falls back to the application's name.
-  const QString title = caption.empty() ? QApplication::applicationName() : ToQString(caption);
-  QMessageBox box(BoxIcon(icon), title, ToQString(text), BoxButtons(buttons), parent_);
+  QMessageBox box(BoxIcon(icon), BoxTitle(caption), ToQString(text), BoxButtons(buttons), parent_);
   // exec blocks until the box closes.
   return Answer(box.exec(), buttons);
 }
@@ -139,13 +189,20 @@
 }
 
 std::optional<std::string> QtDialogServices::ChooseFileToSave(const FileRequest& request) {
-  const QFileDialog::Options options =
-      request.overwritePrompt ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-  const QString path = QFileDialog::getSaveFileName(parent_, ToQString(request.caption), ToQString(request.initialName),
-                                                    QtFilter(request.filter), nullptr, options);
-  if (path.isEmpty()) return std::nullopt;
-  // The default extension is appended only after the chooser returns.
-  return WithDefaultExtension(path, request.defaultExtension).toStdString();
+  const QString filter = QtFilter(request.filter);
+  QString name = ToQString(request.initialName);
+  // Filled by the chooser, so a later round starts with the file type chosen before.
+  QString selectedFilter;
+  while (true) {
+    // The chooser knows only the name as typed, so it never asks about replacing a file itself.
+    name = QFileDialog::getSaveFileName(parent_, ToQString(request.caption), name, filter, &selectedFilter,
+                                        QFileDialog::DontConfirmOverwrite);
+    // An empty name counts as a cancel, in every round.
+    if (name.isEmpty()) return std::nullopt;
+    const QString path = WithDefaultExtension(name, request.defaultExtension);
+    if (!request.overwritePrompt || MaySaveTo(parent_, BoxTitle(request.caption), path)) return path.toStdString();
+    // Refused: the chooser opens again and proposes the name as it was typed.
+  }
 }
 
 std::optional<RgbColour> QtDialogServices::ChooseColour(RgbColour initial) {
